The layout of the transfer window is hard to change safely. The same left and right edges, button size and row positions are written out again as bare numbers for one control after another. How a control follows a resized window is stated in a separate table that finds it by repeating its object name as a string. Moving an edge or the bottom row therefore means finding several numbers that must agree. Please state each shared measure once and remove the dependence on that table. Positions, sizes, object names, tab order and resizing behaviour must stay exactly as they are.

The constructor places its controls in twips with literal numbers. The left edge, 120, appears in the address and host name boxes, "Listen", both separating lines, "Fine", the status line and `ListRect`. The width 4455 appears in the address box, the list and the status line. Nothing in the code says that these numbers are the same measure, so a maintainer has to work that out by arithmetic.

The right edge is even less obvious, because it is never written down. The list ends at 120 + 4455, which is 4575. The port box ends at 3720 + 855 and "Parametri" ends at 3000 + 1575, which are both 4575 too. The two lines end at 4560, 15 twips short of that edge. If I widened the window's contents today, I would have to change the widths of some controls and the left positions of others, and a missed one would only show up on screen.

The second repetition is in `followTheWindow()`. Its table names eight controls by string and looks each one up with `findChild`, although the constructor has just made them. A control renamed in one place and not in the other gives a null pointer to `setFollow`, and the compiler cannot notice. For the port box, the list and the status line, the window already holds the pointer in a member, so the lookup adds only that risk.

I therefore name the shared measures next to the constants that already exist: `LeftEdge`, `RightEdge`, `FullWidth`, `ButtonHeight` and a few for the rows and columns. Positions that follow from them are computed. The port box starts at `RightEdge - PortWidth`, which is 4575 - 855 = 3720, and "Parametri" starts at `RightEdge - BottomButtonWidth`, which is 4575 - 1575 = 3000. Both values are the ones in use now.

I do not want a name for every number. The top of the address box, the top of "Listen", the host name box's width and the port caption's width are each used once, so they stay as literals where they are used. A constant for each would only move the number away from its control. The existing comment about the order of the values in the braces and rectangles also stays true.

Two small file-local functions cover the repeated control shapes. `lineAbove` draws a separating line 120 twips above a given row. The present numbers already obey that rule: `Line4` is at 2040 above a list that starts at 2160, and `Line2` is at 5280 above buttons that start at 5400. `bottomButton` makes a button of the bottom row, where only the name, the caption, the left position and the follow behaviour differ.

Both functions also call `setFollow`, so a line or a bottom button gets its place and its resizing behaviour in one statement. The alternative is to keep the table and feed it pointers, but the lines and the "Parametri" button are locals of the constructor, and `followTheWindow()` takes no arguments. Changing its signature or adding members would reach into the class declaration for little gain. Setting the behaviour at creation avoids that.

`followTheWindow()` stays, because it still has a job: the port box, the list, the status line and the shrinkable height. One lookup by name remains, for the "Local" caption, because `captionedBox` returns only the text box and not the label above it. I keep that single `findChild` and mark it with a short comment. The function's own comment has to change as well, since it no longer sets how the buttons follow.

The order of calls deserves a check. At present every `setFollow` call happens after all the controls exist; afterwards the calls for the lines and the bottom buttons happen as soon as each one is made. Each control is still placed before its follow value is set, because `button` and `horizontalLine` return controls that are already placed. `setFollow` probably just records a value that is used when the window is laid out again, so the earlier moment should make no difference, but its body is worth a look to confirm that. Controls are still created in the same order, and the tab order is set separately.

The status line depends on the bottom row too. `StatusTop` is 5820 now, and it becomes `BottomRowTop + ButtonHeight + 45`, that is 5400 + 375 + 45 = 5820. If someone later moves the bottom row up to 5300, the buttons, `Line2` and the status line all move by 100 twips: the line goes to 5180 and the status line to 5720. With the present literals, the same move needs four numbers changed consistently. The height of the list remains its own number, so such a move would still need a decision about the list.

One compile detail comes with the helper. `horizontalLine` returns a `QFrame` pointer, and `windowstyle.h` only forward-declares that class. Passing the pointer to `setFollow`, which takes a `QWidget` pointer, requires the complete type. Another Qt header very likely brings it in already, but the file lists the widget headers it uses, so I include `QFrame` explicitly.

A test should pin down what the user sees. At the default size, each named control should have the geometry that comes from the present numbers. After making the window larger, "Fine" should keep its left position and move down, "Parametri" should move right and down, the list should grow both ways, and `Line4` should only grow wider. The object names should also still be found, since other code may look controls up by them. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -8,6 +8,7 @@
 #include "gui/statusline.h"
 #include "gui/windowstyle.h"
 
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,14 +16,43 @@
 
 namespace {
 const QString CloseTip = QStringLiteral("Use Fine to end Quordel");
+// The layout, in twips. The text boxes, the buttons, the list and the status
+// line start at the left edge or end at the right one, or both.
+constexpr int LeftEdge = 120;
+constexpr int RightEdge = 4575;
+constexpr int FullWidth = RightEdge - LeftEdge;
+constexpr int ButtonHeight = 375;
+// The captions at the left edge, and "Listen" below them.
+constexpr int LeftColumnWidth = 1695;
+// The host name and the port share a row.
+constexpr int NameRowTop = 840;
+constexpr int PortWidth = 855;
+// "Fine" and "Parametri", at the two ends of the bottom row.
+constexpr int BottomRowTop = 5400;
+constexpr int BottomButtonWidth = 1575;
 // The status line is one caption high, under the buttons: the window is that
 // much taller than the settings window.
-constexpr int StatusTop = 5820;
+constexpr int StatusTop = BottomRowTop + ButtonHeight + 45;
 constexpr int StatusHeight = 255;
 constexpr int WindowHeight = FormWindow::ClientHeight + StatusHeight;
-// The list, in twips: on a small screen it gives up all but a few rows.
-constexpr QRect ListRect(120, 2160, 4455, 2985);
+// The list: on a small screen it gives up all but a few rows.
+constexpr QRect ListRect(LeftEdge, 2160, FullWidth, 2985);
 constexpr int ListShortest = 1000;
+// A separating line a little above the row that starts at this top; it ends
+// just short of the right edge.
+void lineAbove(QWidget *parent, const char *name, int top, int follow)
+{
+    setFollow(horizontalLine(parent, name, LeftEdge, RightEdge - 15, top - 120), follow);
+}
+// A button of the bottom row.
+QPushButton *bottomButton(
+    QWidget *parent, const char *name, const char *caption, int left, int follow)
+{
+    QPushButton *made = button(
+        parent, name, caption, QRect(left, BottomRowTop, BottomButtonWidth, ButtonHeight));
+    setFollow(made, follow);
+    return made;
+}
 // The window's caption when no export is running; during one it counts the
 // lines sent, and keeps the count once the export has stopped short.
 const QString TransferCaption = QStringLiteral("Quordel - File(s) Transfer");
@@ -49,21 +79,25 @@
     // Caption name, caption, box name, then left, top, caption width and box
     // width in twips; the rectangles that follow are left, top, width and
     // height in twips.
-    m_address
-        = captionedBox(this, { "Label4", "IP Server Address", "Text1", 120, 120, 1695, 4455 });
-    m_hostName = captionedBox(this, { "Label5", "IP Server Name", "Text2", 120, 840, 1695, 3495 });
-    m_port = captionedBox(this, { "Local", "Local Port", "Text3", 3720, 840, 975, 855 });
-    m_listen = button(this, "Command1", "Listen", QRect(120, 1560, 1695, 375));
-    horizontalLine(this, "Line4", 120, 4560, 2040);
+    m_address = captionedBox(this,
+        { "Label4", "IP Server Address", "Text1", LeftEdge, 120, LeftColumnWidth, FullWidth });
+    m_hostName = captionedBox(this,
+        { "Label5", "IP Server Name", "Text2", LeftEdge, NameRowTop, LeftColumnWidth, 3495 });
+    m_port = captionedBox(this,
+        { "Local", "Local Port", "Text3", RightEdge - PortWidth, NameRowTop, 975, PortWidth });
+    m_listen = button(
+        this, "Command1", "Listen", QRect(LeftEdge, 1560, LeftColumnWidth, ButtonHeight));
+    lineAbove(this, "Line4", ListRect.top(), GrowsWide);
     m_list = new ActivityView(m_log, this);
     m_list->setObjectName(QStringLiteral("List1"));
     placeInTwips(m_list, ListRect);
-    horizontalLine(this, "Line2", 120, 4560, 5280);
-    auto *fineButton = button(this, "Command3", "Fine", QRect(120, 5400, 1575, 375));
-    auto *settingsButton = button(this, "Command4", "Parametri", QRect(3000, 5400, 1575, 375));
+    lineAbove(this, "Line2", BottomRowTop, GrowsWide | MovesDown);
+    auto *fineButton = bottomButton(this, "Command3", "Fine", LeftEdge, MovesDown);
+    auto *settingsButton = bottomButton(this, "Command4", "Parametri",
+        RightEdge - BottomButtonWidth, MovesRight | MovesDown);
     setFineButton(fineButton, CloseTip);
     m_status = new StatusLine(server, store.files().dir(), this);
-    placeInTwips(m_status, QRect(120, StatusTop, 4455, StatusHeight));
+    placeInTwips(m_status, QRect(LeftEdge, StatusTop, FullWidth, StatusHeight));
 
     followTheWindow();
     tabOrder({ m_listen, m_address, m_hostName, m_port, fineButton, m_list, settingsButton });
@@ -112,25 +146,14 @@
 }
 
 // Larger, the window gives the list the room; the port stays in the top right
-// corner, the buttons and the status line at the bottom.
+// corner, the status line at the bottom. The separating lines and the buttons
+// of the bottom row are told how to follow where they are made.
 void TransferWindow::followTheWindow()
 {
-    const struct
-    {
-        const char *name;
-        int follow;
-    } follows[] = {
-        { "Local", MovesRight },
-        { "Text3", MovesRight },
-        { "Line4", GrowsWide },
-        { "List1", GrowsWide | GrowsTall },
-        { "Line2", GrowsWide | MovesDown },
-        { "Command3", MovesDown },
-        { "Command4", MovesRight | MovesDown },
-        { "StatusLine", GrowsWide | MovesDown },
-    };
-    for (const auto &[name, follow] : follows)
-        setFollow(findChild<QWidget *>(QString::fromLatin1(name)), follow);
+    setFollow(findChild<QWidget *>(QStringLiteral("Local")), MovesRight); // the port's caption
+    setFollow(m_port, MovesRight);
+    setFollow(m_list, GrowsWide | GrowsTall);
+    setFollow(m_status, GrowsWide | MovesDown);
     setShrinkableHeight(ListRect.height() - ListShortest);
 }
 
